Simplify the token scan in `ParametersSplitter` without changing what it returns. `TrySplitParameters` stores a token and moves its index in two separate branches, one for groups and one for plain text, and the group branch also skips a separator that the loop would skip anyway. `FindDelimiter` walks a list of separators but needs a special case for the space inside that walk. This makes the index arithmetic harder to check than the rules deserve. The tokens, their order, the return value and the positions reported by `FindDelimiter` must stay as they are today.

`TrySplitParameters` scans the text with the index `i`, skips separators at the top of the loop, and then splits into two paths. If `FindStartGroupDelimiter` recognises the character, the group path finds the closing position `e`, stores the text between the pair, sets `i` and continues. Otherwise the plain path finds the end `a`, possibly trims one separator, stores the text and sets `i` again. Both paths do the same job: find where the token begins, find where it stops, copy it, and resume after the stop.

The group path also looks at `text[e + 1]` and moves `i` one further when a separator is there. That check is redundant. With `i = e`, the loop increment moves to `e + 1`, and the first test in the body, `IsDelimiter(ch)`, skips a separator at that position. When `e` is the length of the text, the increment goes past the end and the loop condition stops the scan. The extra bounds check therefore protects a shortcut that has no effect on the tokens.

I want one path that computes `begin` and `stop`, followed by a single `emplace_back` and a single assignment to `i`. A `grouped` flag selects the differences: a group begins one character later and asks `FindEndGroupDelimiter` for its end, while a plain token begins at `i` and asks `FindDelimiter`, starting one character further on. Another option is to move the copy into a helper that both branches call, but that would keep two index updates, which are the part that is harder to follow.

The difference that must not get lost is the trimming. In a plain token, a separator just before `stop` is dropped, because in "a, b" the space is found before the comma is considered. In a group, the same character is content and must stay. The trim is therefore conditional on `!grouped`, and the comment should say so. Reading `text[stop - 1]` is safe on the plain path, since the search starts at `begin + 1` and `stop` is at least that large.

Take "(x,) y". At present `e` is 3, the token is "x,", `i` becomes 3 and then 4 because of the space, and the next pass starts at "y". In the new form `begin` is 1, `stop` is 3, and `end` stays 3 because the token is grouped, so the token is again "x,". The loop then visits the space at 4, skips it, and reaches "y" at 5. A merged path that trimmed unconditionally would wrongly produce "x".

For "a, b", the present code gets `a` as 2, sees the comma at 1, lowers `end` to 1 and stores "a". The new form has `begin` 0, `stop` 2 and `end` 1, which gives the same token. The second token starts at 3, no separator follows it, and both forms return the length 4 as its end, which gives "b".

`FindDelimiter` has a similar problem on a smaller scale. It loops over `Splits`, which holds the space and then the comma, yet it must test for the space inside the loop to avoid a useless search. If the last space is at or after `startIndex`, the search for a space always succeeds, so the comma is never tried. If it is not, only the comma matters. This is a choice between two characters, so I select one from `Splits` and search once. `std::min` turns `npos` into the text's length, and that requires `<algorithm>`. The explicit `npos` test has to stay, because `npos` compares greater than any valid index.

With the lookahead gone, `length` would serve only the loop condition, so `text.size()` can stand there directly. I keep the early return for empty text, even though the loop would not run and the final `!args.empty()` would also give false, because it avoids the `reserve` call when there is nothing to store. The public signatures are untouched, so the commander and the console controller keep calling `TrySplitParameters` as they do now.

The existing tests pin `FindDelimiter` at 3 for "a,b c", 1 for "a,b,c" and 3 for "abc", each from index 1, and the new selection gives those values. The split cases worth having beside them are a group that ends in a separator, such as "(x,) y", a group followed by several separators, and a lone "(". For the last one, `begin` and `stop` are both 1, so `substr` is called at the end of the text, which is allowed, and yields one empty token as before.

@@ -6,32 +6,32 @@
  */
 #include "console/parameters_splitter.hpp"
 
+#include <algorithm>
+
 namespace Core::Log {
 
 bool ParametersSplitter::TrySplitParameters(std::string_view text, std::vector<std::string>& args) const {
     args.clear();
     if (text.empty()) return false;
-    const std::size_t length = text.size();
     args.reserve(8);
     const std::size_t lastSpace = text.rfind(' ');
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (IsDelimiter(ch)) continue;
         // Groups open only at the start of a token, so "a(b c)" splits into "a(b" and "c)". An
         // empty pair still yields an empty token.
-        if (int d = FindStartGroupDelimiter(ch); d >= 0) {
-            const std::size_t e = FindEndGroupDelimiter(d, text, i + 1);
-            args.emplace_back(text.substr(i + 1, e - (i + 1)));
-            i = e;
-            if (e + 1 < length && IsDelimiter(text[e + 1])) i = e + 1;
-            continue;
-        }
-        const std::size_t a = FindDelimiter(text, i + 1, lastSpace);
-        std::size_t end = a;
-        // In "a, b" the space is found at 2, so the comma at 1 is dropped from the token.
-        if (IsDelimiter(text[a - 1])) --end;
-        args.emplace_back(text.substr(i, end - i));
-        i = a;
+        const int group = FindStartGroupDelimiter(ch);
+        const bool grouped = group >= 0;
+        const std::size_t begin = grouped ? i + 1 : i;
+        const std::size_t stop = grouped ? FindEndGroupDelimiter(group, text, begin)
+                                         : FindDelimiter(text, begin + 1, lastSpace);
+        // In "a, b" the space is found at 2, so the comma at 1 is dropped from the token. Inside a
+        // group a separator is content: "(x,)" gives "x,".
+        const bool trailing = !grouped && IsDelimiter(text[stop - 1]);
+        const std::size_t end = trailing ? stop - 1 : stop;
+        args.emplace_back(text.substr(begin, end - begin));
+        // Resume after the closing character or separator; the loop skips any further separators.
+        i = stop;
     }
     return !args.empty();
 }
@@ -42,11 +42,12 @@
 
 std::size_t ParametersSplitter::FindDelimiter(std::string_view text, std::size_t startIndex,
                                               std::size_t lastSpace) const {
-    for (char split : Splits) {
-        if (split == ' ' && (lastSpace == std::string_view::npos || lastSpace < startIndex)) continue;
-        if (std::size_t p = text.find(split, startIndex); p != std::string_view::npos) return p;
-    }
-    return text.size();
+    // Splits holds the space, then the comma. A space that follows is always found, so the comma
+    // matters only when none does.
+    const bool spaceFollows = lastSpace != std::string_view::npos && lastSpace >= startIndex;
+    const char split = spaceFollows ? Splits[0] : Splits[1];
+    // A failed search gives npos, which becomes the text's length.
+    return std::min(text.find(split, startIndex), text.size());
 }
 
 int ParametersSplitter::FindStartGroupDelimiter(char ch) const noexcept {
